On a terminal larger than 80x25 the program's screen always sits in the top left corner, and the rest of the window stays blank. On a large window that pushes the work into one corner, and where the terminal's background is black nothing shows where the screen ends. Let users set TBK_ALIGN=centre to have the screen shown in the middle of the window, with a thin line around it when there is room on all four sides. It should stay centred after a resize, and the cursor and mouse positions must still match the screen's cells. Without the setting, the placement stays as it is.

The backend paints the virtual screen at a fixed place. `draw` passes row `r` and column 0 to `mvadd_wchnstr`, and it puts the cursor at `screen.cursor_row()` and `screen.cursor_col()` unchanged. Terminal cells and screen cells are therefore the same numbers, and `read_input` relies on that when it returns whatever `decoder_.pop()` gives. On a larger terminal, `check_resize` erases the window and redraws, and its comment says outright that the part beyond 80x25 stays blank.

That is correct but awkward on a modern window. On a terminal of 120 columns by 40 rows, the screen fills rows 0 to 24 and columns 0 to 79, and everything to the right and below is empty. If the terminal's own background is black, a mostly black screen has no visible edge either. What is missing is an origin, meaning the terminal cell where screen cell (0, 0) stands.

I make it an option rather than a new default, because some users will want the corner, and anything that captures the terminal probably expects the text there. The constructor already reads TBK_BLINK and compares it with one word, so TBK_ALIGN with the value `centre` fits beside it. Any other value, or none, leaves `centred_` false, and the origin is then (0, 0).

The origin is half of the spare rows and half of the spare columns, rounded down. For 120x40 that gives `top_` = 15 / 2 = 7 and `left_` = 40 / 2 = 20. For 81x26 both halves round to 0, so the screen stays in the corner. A terminal below 80x25 would give a negative half, and `std::max` with 0 keeps the origin inside the window in that case.

One alternative is a curses subwindow of 25 by 80 with its own offset. The drawing calls here all go to `stdscr`, and so do the size query and the input time-out, so a second window would need its own refresh, its own handling on resize and a decision about which window owns the cursor. Two integers added in two drawing calls do the same job with much less to go wrong.

The next question is when to work the origin out. I could do it in the constructor and again in `check_resize`, but then any other route into `draw` would depend on one of those having run first. Instead `place_screen` runs at the top of `draw` and takes the current `size()`. It returns true when the origin moved, and `draw` then sets `all`, because rows that equal `shown_` are only safe to skip while they stand in the same place on the terminal.

A full draw also has to clean up what lies outside the 80x25 cells. With the screen in the corner, a leftover on the first row would be overwritten by row 0, but with a centred screen that corner is margin and the leftover would survive. So I move `erase()` out of `check_resize` and into `draw`, where it runs for every full repaint. `check_resize` already calls `draw(Screen(shown_), true)`, so its result for an uncentred screen is the same. Since `erase()` only blanks the window in memory and `refresh()` sends the differences, I expect no flicker from it.

The frame is drawn in the same full-repaint branch, after the erase and before the rows. It needs a free row above and a free column to the left, which means `top_` and `left_` of at least 1. Because the halves round down, the opposite sides then have at least as much room, and no further check is needed. At 120x40 the line runs along rows 6 and 32 and along columns 19 and 100. At 100x25 `left_` is 10 but `top_` is 0, so the screen is centred across and has no frame, which I prefer to a frame with two sides missing.

For the characters I use `kFrameSingle`, the box string the program's own screens have for single frames, and send each byte through `glyph_`. In a locale that cannot show the box characters, the frame thus gets the same stand-ins as any other box on the screen. The attribute is `kDefaultAttr`, light grey on black, so the line does not compete with the program's own colours.

Both the rows and the frame need a curses cell made from a CP437 byte and an attribute. The present loop builds that inline with `attrs_for`, the glyph lookup and `setcchar`. I move those steps into `to_curses`, unchanged in what they compute, and call it from both places. Copying the sequence into the frame code would be shorter today, but the `g.extra` bit for line-drawing stand-ins is easy to forget in a second copy.

The mouse is the part that would break silently. At 120x40, a click on the top left cell of the centred screen comes from the terminal as row 7, column 20. Under the present return statement the caller would get exactly that, seven rows and twenty columns off. Now `read_input` subtracts `top_` and `left_` from mouse events before it returns them, so the caller gets row 0, column 0. Key events pass through untouched, and with the origin at (0, 0) the subtraction changes nothing.

A click in the left or upper margin comes out with a negative position. I considered dropping or clamping such reports, and decided against both. The mouse services state that a click is a click wherever it lands, and they turn positions into motion counts by difference, with a separate flag for whether a baseline exists. Negative positions are therefore ordinary values there, while clamping would lose counts when the pointer crosses the edge. Positions beyond the right and bottom edges can already occur on a larger terminal.

The subtraction uses the origin of the last draw, which is what the user is looking at. `read_input` calls `check_resize` before it takes an event from the decoder, so the origin has followed the new size by the time a report is returned. A report sent just before a resize and read just after it is shifted by the new origin, and I accept that. The too-small message is a different matter: it belongs to a window with no room to spare, so it stays at the corner.

A test needs a pseudo-terminal of a chosen size, because this is curses output. With TBK_ALIGN=centre at 120x40 it should find the screen's first cell at row 7, column 20, the frame's corner at row 6, column 19, and the cursor for screen cell (24, 79) at row 31, column 99. It should also check that a click at terminal cell (7, 20) arrives as (0, 0), that 82x27 has a frame while 100x25 has none, and that a shrink from 120x40 to 80x25 leaves no trace of the frame. Without the setting, the same sizes should show the screen at the corner with nothing around it.

@@ -167,6 +167,9 @@
     return s.rows < kRows || s.cols < kCols;
   }
   void show_too_small();
+  cchar_t to_curses(Cell cell);
+  bool place_screen();
+  void draw_frame();
   void draw(const Screen& screen, bool all);
   bool poll_char(int timeout_ms);  // feeds the decoder; false on time-out
   bool check_resize();
@@ -185,6 +188,11 @@
   // 0 for monochrome, otherwise 8 or 16; it selects the branch in attrs_for.
   int colours_ = 0;
   bool bright_background_ = false;
+  bool centred_ = false;
+  // The terminal cell where cell (0, 0) of the virtual screen stands, as of the last draw. Drawing
+  // adds it, mouse reports have it taken off again.
+  int top_ = 0;
+  int left_ = 0;
   // Indexed by pair number: true once init_pair has been called for that pair.
   std::bitset<65536> pair_ready_;
   // How long read_input waits for the next byte of an unfinished sequence before it calls the
@@ -216,6 +224,9 @@
   if (const char* e = std::getenv("ESCDELAY")) esc_delay_ms_ = std::max(1, std::atoi(e));
   if (const char* b = std::getenv("TBK_BLINK"))
     bright_background_ = std::string_view(b) == "bright";
+  // TBK_ALIGN=centre shows the screen in the middle of a larger terminal; anything else (or
+  // nothing) leaves it in the top left corner.
+  if (const char* a = std::getenv("TBK_ALIGN")) centred_ = std::string_view(a) == "centre";
   const char* term = std::getenv("TERM");
   std::string_view t = term ? term : "";
   xterm_like_ = t.starts_with("xterm") || t.starts_with("tmux") || t.starts_with("screen");
@@ -507,9 +518,65 @@
   return at;
 }
 
+// One cell of the virtual screen in the form curses takes.
+cchar_t CursesBackend::to_curses(Cell cell) {
+  short pair = 0;
+  attr_t at = attrs_for(cell.attr, pair);
+  const Glyph& g = glyph_[cell.ch];
+  wchar_t wc[2] = {g.wc, L'\0'};
+  cchar_t out{};
+  setcchar(&out, wc, at | g.extra, pair, nullptr);
+  return out;
+}
+
+// Sets top_ and left_ for the terminal's present size. Returns true when they changed, so that
+// what is on the terminal now stands in the wrong place.
+bool CursesBackend::place_screen() {
+  int top = 0, left = 0;
+  if (centred_) {
+    TermSize s = size();
+    // Rounded down: an odd row is left over below, an odd column on the right. 120x40 gives row 7,
+    // column 20.
+    top = std::max(0, (s.rows - kRows) / 2);
+    left = std::max(0, (s.cols - kCols) / 2);
+  }
+  if (top == top_ && left == left_) return false;
+  top_ = top;
+  left_ = left;
+  return true;
+}
+
+// A thin line just outside the centred screen, so that its edge is seen on a terminal whose own
+// background is black too. The other two sides have at least as much room as the two looked at.
+void CursesBackend::draw_frame() {
+  if (top_ < 1 || left_ < 1) return;
+  const int bottom = top_ + kRows, right = left_ + kCols;
+  auto put = [this](int r, int c, char ch) {
+    cchar_t cc = to_curses(Cell{static_cast<std::uint8_t>(ch), kDefaultAttr});
+    mvadd_wchnstr(r, c, &cc, 1);
+  };
+  put(top_ - 1, left_ - 1, kFrameSingle[0]);
+  put(top_ - 1, right, kFrameSingle[2]);
+  put(bottom, right, kFrameSingle[4]);
+  put(bottom, left_ - 1, kFrameSingle[6]);
+  for (int c = left_; c < right; ++c) {
+    put(top_ - 1, c, kFrameSingle[1]);
+    put(bottom, c, kFrameSingle[5]);
+  }
+  for (int r = top_; r < bottom; ++r) {
+    put(r, right, kFrameSingle[3]);
+    put(r, left_ - 1, kFrameSingle[7]);
+  }
+}
+
 // With all false, rows equal to shown_ are skipped, which is right only while the terminal really
-// shows shown_.
+// shows shown_, and shows it in the same place.
 void CursesBackend::draw(const Screen& screen, bool all) {
+  if (place_screen()) all = true;
+  if (all) {
+    erase();  // a larger terminal: the part beyond 80x25 stays blank, but for the frame
+    draw_frame();
+  }
   std::array<cchar_t, kCols> row{};
   for (int r = 0; r < kRows; ++r) {
     if (!all) {
@@ -517,17 +584,10 @@
       for (int c = 0; c < kCols && same; ++c) same = shown_.at(r, c) == screen.at(r, c);
       if (same) continue;
     }
-    for (int c = 0; c < kCols; ++c) {
-      Cell cell = screen.at(r, c);
-      short pair = 0;
-      attr_t at = attrs_for(cell.attr, pair);
-      const Glyph& g = glyph_[cell.ch];
-      wchar_t wc[2] = {g.wc, L'\0'};
-      setcchar(&row[c], wc, at | g.extra, pair, nullptr);
-    }
+    for (int c = 0; c < kCols; ++c) row[c] = to_curses(screen.at(r, c));
     // This call neither wraps nor scrolls, so the last column of the last row can be written like
     // the others.
-    mvadd_wchnstr(r, 0, row.data(), kCols);
+    mvadd_wchnstr(top_ + r, left_, row.data(), kCols);
   }
   shown_ = screen;
   shown_valid_ = true;
@@ -544,7 +604,7 @@
   }
   // Comes after the rows, since writing them moves the curses cursor, and before refresh, which
   // leaves the terminal's cursor there.
-  move(screen.cursor_row(), screen.cursor_col());
+  move(top_ + screen.cursor_row(), left_ + screen.cursor_col());
   refresh();
 }
 
@@ -584,7 +644,6 @@
   if (too_small()) {
     show_too_small();
   } else {
-    erase();  // a larger terminal: the part beyond 80x25 stays blank
     shown_valid_ = false;
     // A copy, because draw assigns to shown_ while its argument is still in use.
     draw(Screen(shown_), true);
@@ -622,7 +681,16 @@
       while (decoder_.has_event()) decoder_.pop();
       continue;
     }
-    if (decoder_.has_event()) return decoder_.pop();
+    if (decoder_.has_event()) {
+      InputEvent event = decoder_.pop();
+      // The terminal counts from its own corner, the caller from the screen's. A click in the
+      // margin above or to the left comes out negative; it is still a click.
+      if (event.type == InputEvent::Type::Mouse) {
+        event.mouse.row -= top_;
+        event.mouse.col -= left_;
+      }
+      return event;
+    }
     // Looked at before the deadline, so a sequence that has begun is finished or timed out even if
     // the caller's time is up.
     if (decoder_.pending()) {
